A middle click on a link is treated as an ordinary navigation of the page, although users expect it to open the link elsewhere, as Ctrl+click and Shift+click already do. Middle-clicked links should be refused in the page and handed to the external link handler.

on_decide_policy sends an address outside the page in two cases: the decision is a new-window action, or the navigation is a clicked link and GDK_CONTROL_MASK or GDK_SHIFT_MASK is among its modifiers. It never asks which mouse button caused the navigation. A middle click without a modifier key therefore looks the same as a plain left click and falls past this condition, where the navigation filter probably decides. The application sets both a navigation filter and an external link handler, so the user probably sees the link either replace the page or do nothing.

WebKit already reports the button through webkit_navigation_action_get_mouse_button, so the policy decision is the right place for the test. The view's button press signal would be a poor alternative: it does not say whether a link was hit, and I would have to carry state from the press to the later decision. I prefer to put the whole question about the click into one small predicate, opens_outside, because a third flag would make the condition in on_decide_policy harder to read. Ignoring the decision and calling external_link then work unchanged for the new case.

Take a link clicked with the middle button and no modifier key. Today link is true and modified is false, so the condition is false for a navigation action. With the new check, the button is 2, which equals GDK_BUTTON_MIDDLE, so the navigation is refused and external_link receives the uri. A plain left click reports button 1 and no modifier, so it still does not match.

The link-clicked requirement has to stay in front of both tests, so that a form submission or a scripted load is not diverted. If no external link handler is set, a middle-clicked link is only refused, as with Ctrl. A test should pin down the middle click, the plain left click and Ctrl+click. The comment on on_external_link in webview.hpp names only Ctrl and Shift, so it should mention the middle button in a follow-up.

@@ -287,6 +287,16 @@
   return TRUE;
 }
 
+// Whether the user clicked a link in a way that asks for it to open outside the page: with Ctrl or
+// Shift held, or with the middle button. Navigations that are not link clicks never do.
+bool opens_outside(WebKitNavigationAction* action) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+  const bool modified = (webkit_navigation_action_get_modifiers(action) & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
+  // The button is 0 when no mouse event started the navigation, e.g. Enter on a focused link.
+  const bool middle = webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE;
+  return modified || middle;
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
   auto* impl = static_cast<WebView::Impl*>(data);
@@ -297,11 +307,9 @@
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const std::string uri = webkit_uri_request_get_uri(request) ? webkit_uri_request_get_uri(request) : "";
-  const bool link = webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
-  const bool modified = (webkit_navigation_action_get_modifiers(action) & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
-  // New-window requests and links clicked with Ctrl or Shift are both refused and handed to
-  // external_link. With no handler set, they are only refused.
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION || (link && modified)) {
+  // New-window requests and links clicked with Ctrl, Shift or the middle button are refused and
+  // handed to external_link. With no handler set, they are only refused.
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION || opens_outside(action)) {
     // The page never opens a second window; such links go to the system.
     webkit_policy_decision_ignore(decision);
     if (impl->external_link) impl->external_link(uri);
